The settings document tests leave parts of the documented on-disk behaviour unpinned. Please cover these cases:

- telling a missing file from an unreadable one
- the one-call integer read
- one-call writes that must keep other settings, refuse unusable names, and refuse a file they cannot read
- emptying a section that is repeated in the file
- writing untouched lines back as read
- replacing a symlink on save
- struct writes on the document itself

The directory check on the one-call string writer can also pass on a stale errno and should stand on its own. A regression here would silently destroy a user's settings. Existing checks must stay as strict as they are.

The header of ProfileFile makes promises that matter most to code that loads a file, changes one value and saves it again. If such a cycle goes wrong, settings vanish without any message. The present checks cover much of this through Load and Save, but several of the promises are not tied to a check in the places I am looking at. I want each of them to have one.

The clearest weakness is in FailedSaveLeavesOldFileAndNoTemporary. There, errno is set to 0 before doc.Save(asDir), which is expected to leave EISDIR. WritePrivateProfileString(asDir, ...) follows directly and is also expected to leave EISDIR, but errno is not cleared in between. If the one-call writer returned false and forgot to set errno, the value left by Save would still satisfy the check. With errno set to 0 first, that same fault would compare 0 with EISDIR and fail. The struct writer gets the same treatment, because it makes the same promise.

The bad-name loop has a similar gap. It tries each pair in badNames on doc.WriteString only, whereas the header says that the one-call writers also return false with EINVAL. I run both writers over the same table, once against the existing file and once against a path where no file exists. Afterwards the existing file must hold the same bytes as before, and the absent one must still be absent. That catches a writer that reports the error but saves anyway.

The table itself can also be wider. At present it has a blank key but no empty key, and a section with LF but neither a key with LF nor any name with CR. The header rules out empty names and names containing CR or LF, so I add those. I put the CR in the middle of the name, as in "a\rb", because a trailing CR might be trimmed as whitespace before the name is judged, and the header does not settle that case.

TryLoad exists so that a caller about to rewrite a file does not replace settings it merely could not read. A missing file must therefore come back as an empty document, while a directory must come back as nullopt with errno set. I expect EISDIR for the directory, the same value the existing check expects from the one-call writer. Load on the same directory must still give an empty document, because it is the forgiving form.

The permission case needs some care in its setup. With a read-only folder, a writer fails at the save even if it ignores the read failure, so such a test would prove little. I use a folder with mode 0777 and a file with mode 0000 instead. Take a file holding "[s]\nk=old\n". A writer built on the forgiving Load would start from an empty document, and its rename would succeed because the folder is writable, so the old contents would be lost. The correct writer stops with EACCES, and the file still reads "[s]\nk=old\n".

Root can read a file of any mode, so this has to run through RunAsNobody, as the read-only folder case already does. The child returns errno as its exit status, and 0 stands for an unexpected success. Back in the parent I restore a readable mode before comparing the contents, and I check that the folder holds one entry, which also rules out a leftover temporary file.

For successful one-call writes I compare the whole file text instead of reading back a single key. A get after a set would pass even if a comment or another section had disappeared. For example, writing "-7x" to PORT in section net must turn the line Port=514 into PORT=-7x and leave the comment, the quoted Host value and the Other section alone. GetPrivateProfileInt then reads -7 from that value. The struct bytes 0x01 and 0x02 give blob=010203, since the checksum byte is their sum.

GetPrivateProfileInt also needs its default pinned down. A missing file and a directory both act as an empty document, so the caller's 7 comes back. In the file with the UTF-8 byte order mark, k holds "v", so the key exists but has no digits, and the result must be 0 rather than 7. The UTF-16LE file holds n=-12x and must give -12 through the one-call form, just as it does through ReadInt.

The header says that EmptySection removes the key lines of a section in all its blocks, while lookups see only the first block. Keys and Get therefore cannot reveal a block that was forgotten. Serialize can, so I use a file with [s], then [t], then [S], and compare the full text after emptying s. Both headers and both comments must stay, and k=1, k=2 and hidden=3 must be gone. I then write k again and check the saved file by value, because the exact position of the new line is not the point of this case.

Untouched lines are promised back as they were read, in UTF-8 and with LF line ends. A text with padded names, a quoted value and a line without an equals sign is a good probe, since each of these invites tidying up. I load the same text as plain UTF-8, as UTF-8 with a byte order mark and as UTF-16LE, and expect the same text from Serialize and from the saved file. I end the text with a newline, so the case does not also decide what happens to an unterminated last line.

The symlink rule needs a target and a link in the same folder. After the save the link must be a regular file with the new value, and the target must still hold the old one. I load the document from the target rather than the link, so the case rests only on what Save does. I leave out the permission bits of the replacement, because the header does not say whose bits would count.

On the struct side, the existing test uses the one-call writer and then reads from hand-written hex. I add WriteStruct on the document itself. The useful value there is 256 bytes of 0x01, whose sum is 0x100. The stored text must have 512 digits of data followed by 00, which pins down that only the low byte is kept. A refused key name must also leave the list of keys as it was.

The lambdas entries and mode serve one test today, and the new cases need the same two questions answered. I make them the file-level helpers Entries and ModeOf and keep every expected value, so the existing checks lose nothing. The comment at the top of the file should mention the symlink rule and the one-call functions. No production code has to change, and the one assumption I rely on is that the implementation follows the header, which these cases are there to hold it to.

@@ -3,8 +3,10 @@
  * marks, padding, quotes, junk lines and invalid bytes, and section and key names match regardless
  * of case. ReadString caps its result in UTF-16 units, ReadInt parses leading digits and clamps,
  * and structs are stored as hex with a checksum byte. Saving rewrites only the sections that
- * changed, keeps comments and existing permissions, rejects names that would break the format, and
- * leaves the old file in place when it fails. Huge random files still load whole.
+ * changed, keeps comments and existing permissions, rejects names that would break the format,
+ * replaces a symlink instead of following it, and leaves the old file in place when it fails. The
+ * one-call functions follow the same rules and refuse to rewrite a file that they cannot read.
+ * Huge random files still load whole.
  */
 #include "platform/profile_file.h"
 
@@ -30,6 +32,13 @@
 using qm::testing::WriteWholeFile;
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // needs a surrogate pair
+
+// How many entries the folder holds; a temporary file left behind by a save would raise it.
+int Entries(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions(); }
 
 TEST(ProfileFile, ReadsWindowsStyleFiles) {
     TempDir dir;
@@ -65,6 +74,13 @@
     // A missing file reads as an empty string, not as an error.
     EXPECT_EQ(GetPrivateProfileString(bom, "s", "k", 10), "v");
     EXPECT_EQ(GetPrivateProfileString(dir.path() / "missing.ini", "s", "k", 10), "");
+    // The integer form gives the caller's default when the file, or the key in it, cannot be read,
+    // but 0 for a key that is there and holds no digits.
+    EXPECT_EQ(GetPrivateProfileInt(dir.path() / "missing.ini", "s", "k", 7), 7);
+    EXPECT_EQ(GetPrivateProfileInt(dir.path(), "s", "k", 7), 7);
+    EXPECT_EQ(GetPrivateProfileInt(bom, "s", "missing", 7), 7);
+    EXPECT_EQ(GetPrivateProfileInt(bom, "s", "k", 7), 0);
+    EXPECT_EQ(GetPrivateProfileInt(wide, "S", "N", 7), -12);
 }
 
 // Found by fuzzing: with a doubled mark the first header hid in the first
@@ -86,6 +102,23 @@
     }
 }
 
+TEST(ProfileFile, UntouchedLinesAreWrittenBackAsRead) {
+    TempDir dir;
+    const fs::path file = dir.path() / "keep.ini";
+    // Padding, quotes and junk mean nothing to a reader, but a save must not tidy them away.
+    // Whatever the encoding was, the result is UTF-8 without a byte order mark.
+    const std::string text = "; first \xC3\xA9\n[ One ]\n  k  =  \" v \"  \nno equals sign\n\n[two]\n\tx=1\n";
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + Utf8ToUtf16LEBytes(text)}) {
+        WriteWholeFile(file, bytes);
+        const ProfileFile doc = ProfileFile::Load(file);
+        EXPECT_EQ(doc.Get("one", "k"), " v ");
+        EXPECT_EQ(doc.Get("two", "x"), "1");
+        EXPECT_EQ(doc.Serialize(), text);
+        ASSERT_TRUE(doc.Save(file));
+        EXPECT_EQ(ReadWholeFile(file), text);
+    }
+}
+
 TEST(ProfileFile, ReadStringCountsUtf16UnitsAndReadIntTakesLeadingDigits) {
     ProfileFile doc;
     doc.WriteString("s", "k", "a" + kGrin + "\xC3\xA9");
@@ -132,6 +165,18 @@
     // an empty struct that was written reads back as empty.
     EXPECT_EQ(doc.ReadStruct("s", "lower", SIZE_MAX), std::nullopt);
     EXPECT_EQ(doc.ReadStruct("s", "missing", 0), std::nullopt);
+
+    // The document's own writer replaces the lowercase text with the uppercase form.
+    ASSERT_TRUE(doc.WriteStruct("s", "lower", data));
+    EXPECT_EQ(doc.Get("s", "lower"), "00ABFF10BA");
+    // 256 bytes of 0x01 sum to 0x100, of which only the low byte 00 is stored after the 512 digits.
+    const std::vector<uint8_t> ones(256, 0x01);
+    ASSERT_TRUE(doc.WriteStruct("s", "ones", ones));
+    EXPECT_EQ(doc.Get("s", "ones")->substr(512), "00");
+    EXPECT_EQ(doc.ReadStruct("s", "ones", ones.size()), ones);
+    // A name that the format cannot hold adds no key.
+    EXPECT_FALSE(doc.WriteStruct("s", "a=b", data));
+    EXPECT_EQ(doc.Keys("s"), (std::vector<std::string>{"lower", "k", "ones"}));
 }
 
 TEST(ProfileFile, RewritingOneSectionKeepsEverythingElse) {
@@ -158,6 +203,48 @@
     EXPECT_EQ(back.Keys("two"), std::vector<std::string>{"z"});
 }
 
+TEST(ProfileFile, EmptySectionClearsRepeatedBlocks) {
+    TempDir dir;
+    const fs::path file = dir.path() / "r.ini";
+    WriteWholeFile(file, "[s]\nk=1\n; first\n[t]\nx=1\n[S]\nk=2\nhidden=3\n; second\n");
+    ProfileFile doc = ProfileFile::Load(file);
+    // Lookups see only the first block, so only the text can show that the second was cleared too.
+    EXPECT_EQ(doc.Keys("s"), std::vector<std::string>{"k"});
+    EXPECT_EQ(doc.Get("s", "hidden"), std::nullopt);
+    ASSERT_TRUE(doc.EmptySection("s"));
+    EXPECT_EQ(doc.Serialize(), "[s]\n; first\n[t]\nx=1\n[S]\n; second\n");
+    EXPECT_EQ(doc.Get("s", "k"), std::nullopt);
+    EXPECT_TRUE(doc.Keys("s").empty());
+
+    ASSERT_TRUE(doc.WriteString("s", "k", "4"));
+    ASSERT_TRUE(doc.Save(file));
+    const ProfileFile back = ProfileFile::Load(file);
+    EXPECT_EQ(back.Get("s", "k"), "4");
+    EXPECT_EQ(back.Keys("s"), std::vector<std::string>{"k"});
+    EXPECT_EQ(back.Get("t", "x"), "1");
+    EXPECT_EQ(back.Sections(), (std::vector<std::string>{"s", "t"}));
+}
+
+TEST(ProfileFile, OneCallWritersChangeOneKeyAndKeepTheRest) {
+    TempDir dir;
+    const fs::path file = dir.path() / "one.ini";
+    // A missing file is created, readable by its owner only.
+    ASSERT_TRUE(WritePrivateProfileString(file, "Net", "Port", "514"));
+    EXPECT_EQ(ReadWholeFile(file), "[Net]\nPort=514\n");
+    EXPECT_EQ(ModeOf(file), fs::perms(0600));
+
+    WriteWholeFile(file, "; head\n[Net]\nPort=514\nHost=\"h\"\n[Other]\nx=1\n");
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(WritePrivateProfileString(file, "net", "PORT", "-7x"));
+    EXPECT_EQ(ReadWholeFile(file), "; head\n[Net]\nPORT=-7x\nHost=\"h\"\n[Other]\nx=1\n");
+    EXPECT_EQ(GetPrivateProfileInt(file, "NET", "port", 99), -7);
+    const std::vector<uint8_t> data = {0x01, 0x02};
+    ASSERT_TRUE(WritePrivateProfileStruct(file, "other", "blob", data));
+    EXPECT_EQ(ReadWholeFile(file), "; head\n[Net]\nPORT=-7x\nHost=\"h\"\n[Other]\nx=1\nblob=010203\n");
+    EXPECT_EQ(ModeOf(file), fs::perms(0640));
+    EXPECT_EQ(Entries(dir.path()), 1);
+}
+
 TEST(ProfileFile, WrittenValuesReadBackExactly) {
     TempDir dir;
     const fs::path file = dir.path() / "v.ini";
@@ -179,19 +266,32 @@
     EXPECT_FALSE(back.HasSection("other"));
 
     const std::pair<const char*, const char*> badNames[] = {
-        {"s", "a=b"}, {"s", ";c"}, {"s", "[k"}, {"s", " "}, {"a]b", "k"}, {"", "k"}, {"a\nb", "k"}};
+        {"s", "a=b"}, {"s", ";c"}, {"s", "[k"}, {"s", " "}, {"a]b", "k"}, {"", "k"}, {"a\nb", "k"},
+        {"s", ""}, {"s", "a\nb"}, {"s", "a\rb"}, {"a\rb", "k"}};
+    const std::string before = ReadWholeFile(file);
+    const fs::path absent = dir.path() / "absent.ini";
     for (const auto& [section, key] : badNames) {
         errno = 0;
         EXPECT_FALSE(doc.WriteString(section, key, "v")) << section << " " << key;
         EXPECT_EQ(errno, EINVAL);
+        // The one-call writers refuse the same names, whether or not the file exists.
+        for (const fs::path& target : {file, absent}) {
+            errno = 0;
+            EXPECT_FALSE(WritePrivateProfileString(target, section, key, "v")) << section << " " << key;
+            EXPECT_EQ(errno, EINVAL);
+            errno = 0;
+            EXPECT_FALSE(WritePrivateProfileStruct(target, section, key, {})) << section << " " << key;
+            EXPECT_EQ(errno, EINVAL);
+        }
     }
     EXPECT_EQ(doc.Sections(), std::vector<std::string>{"s"});
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(ProfileFile, FailedSaveLeavesOldFileAndNoTemporary) {
     TempDir dir;
     const fs::path sub = dir.path() / "ro", file = sub / "m.ini";
-    const auto entries = [](const fs::path& d) { return std::distance(fs::directory_iterator(d), fs::directory_iterator()); };
     fs::create_directory(sub);
     WriteWholeFile(file, "[s]\nk=old\n");
     ::chmod(file.c_str(), 0644);
@@ -204,29 +304,76 @@
     EXPECT_EQ(qm::testing::RunAsNobody([&] { return doc.Save(file) ? 0 : errno; }), EACCES);  // a read-only folder
     ::chmod(sub.c_str(), 0755);
     EXPECT_EQ(ReadWholeFile(file), "[s]\nk=old\n");
-    EXPECT_EQ(entries(sub), 1);
+    EXPECT_EQ(Entries(sub), 1);
 
     const fs::path asDir = dir.path() / "isdir.ini";
     fs::create_directory(asDir);
     errno = 0;
     EXPECT_FALSE(doc.Save(asDir));
     EXPECT_EQ(errno, EISDIR);
+    errno = 0;  // or the value left by Save would pass for the writer's own
+    EXPECT_FALSE(WritePrivateProfileStruct(asDir, "s", "k", {}));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_FALSE(WritePrivateProfileString(asDir, "s", "k", "v"));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(doc.Save(dir.path() / "no-such-folder" / "m.ini"));
     EXPECT_EQ(errno, ENOENT);
     // After the failed saves, only "ro" and "isdir.ini" remain in the folder.
-    EXPECT_EQ(entries(dir.path()), 2);
+    EXPECT_EQ(Entries(dir.path()), 2);
 
     // Existing permissions survive a rewrite; new files start private.
-    const auto mode = [](const fs::path& p) { return fs::status(p).permissions(); };
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(doc.Save(file));
     // A rewrite keeps the file's 0640 mode, while a file created by Save gets 0600.
-    EXPECT_EQ(mode(file), fs::perms(0640));
+    EXPECT_EQ(ModeOf(file), fs::perms(0640));
     EXPECT_EQ(ProfileFile::Load(file).Get("s", "k"), "new");
     ASSERT_TRUE(doc.Save(dir.path() / "fresh.ini"));
-    EXPECT_EQ(mode(dir.path() / "fresh.ini"), fs::perms(0600));
+    EXPECT_EQ(ModeOf(dir.path() / "fresh.ini"), fs::perms(0600));
+}
+
+TEST(ProfileFile, UnreadableFileIsNotTakenForAMissingOne) {
+    TempDir dir;
+    const std::optional<ProfileFile> missing = ProfileFile::TryLoad(dir.path() / "missing.ini");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->Sections().empty());
+    errno = 0;
+    EXPECT_FALSE(ProfileFile::TryLoad(dir.path()).has_value());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(ProfileFile::Load(dir.path()).Sections().empty());
+
+    // Anyone may replace files in this folder, so only the failed read can stop the writers from
+    // putting a nearly empty document in place of the old settings.
+    const fs::path shared = dir.path() / "shared", file = shared / "m.ini";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0777);
+    WriteWholeFile(file, "[s]\nk=old\n");
+    const std::optional<ProfileFile> readable = ProfileFile::TryLoad(file);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->Get("s", "k"), "old");
+
+    ::chmod(file.c_str(), 0000);
+    using qm::testing::RunAsNobody;
+    EXPECT_EQ(RunAsNobody([&] { return ProfileFile::TryLoad(file) ? 0 : errno; }), EACCES);
+    EXPECT_EQ(RunAsNobody([&] { return WritePrivateProfileString(file, "s", "k", "new") ? 0 : errno; }), EACCES);
+    EXPECT_EQ(RunAsNobody([&] { return WritePrivateProfileStruct(file, "s", "k", {}) ? 0 : errno; }), EACCES);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(ReadWholeFile(file), "[s]\nk=old\n");
+    EXPECT_EQ(Entries(shared), 1);
+}
+
+TEST(ProfileFile, SaveReplacesASymlinkAndSparesItsTarget) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target.ini", link = dir.path() / "link.ini";
+    WriteWholeFile(target, "[s]\nk=old\n");
+    fs::create_symlink(target, link);
+    ProfileFile doc = ProfileFile::Load(target);
+    ASSERT_TRUE(doc.WriteString("s", "k", "new"));
+    ASSERT_TRUE(doc.Save(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(link), "[s]\nk=new\n");
+    EXPECT_EQ(ReadWholeFile(target), "[s]\nk=old\n");
+    EXPECT_EQ(Entries(dir.path()), 2);
 }
 
 TEST(ProfileFile, GarbageHugeFilesAndLargeSectionsLoadWhole) {
